A lookup ref on a ref attribute, such as [:order/status :status/open], fails today even when :status/open is the ident of the entity that the attribute points to. Only the numeric entity id works there, so callers have to find that id first. An ident keyword given as the value of a lookup ref on a ref attribute should find the entity. Lookup refs on keyword attributes must keep comparing keywords.

The value to search for, `wanted`, comes from a single call to `coerce_to_attribute_type` on the typed form of the second element. That coercion converts longs only, so 42 becomes a Ref for a ref attribute, while a keyword stays a Keyword value holding its interned id. Values of different variants are never equal, so a Keyword cannot match the Ref values that a ref attribute stores. The keyword is accepted as input, but the search that follows cannot succeed.

Suppose `:order/status` is a ref attribute and `:status/open` is the ident of entity 42. With `[:order/status :status/open]`, `wanted` is at present a Keyword with whatever id the interner gave `:status/open`, and no order is found. With the new code `wanted` is Ref 42, the same value that `[:order/status 42]` already produces, so both spellings find the same entity. If `:item/color` is a keyword attribute, `[:item/color :status/open]` still searches for the Keyword, even though that keyword is also an ident.

The attribute has to decide this, because the keyword alone is ambiguous: it may be a stored keyword value or the name of an entity. Translating each ident keyword into a Ref would break lookups on keyword attributes. Changing the shared coercion is no better, since it receives a typed value that no longer carries the keyword's text, and it probably serves pattern evaluation as well. I therefore make the choice here, where the original EDN value `given` is still at hand. To learn whether the attribute holds refs, I coerce a sample long of 0 and check for a Ref. This follows the same conversion rule that numeric ids already go through, so the two spellings cannot disagree about which attributes hold refs. A missing attribute record leaves the long unchanged and so counts as not holding refs.

A keyword that names no ident falls through to the ordinary coercion and remains a Keyword. I prefer that to returning a new error, because such a lookup then fails exactly as it does now. It also matters for hidden attributes: `wanted` is worked out before the visibility test, and an error raised at that point would reveal something about an attribute the reader may not see. The ident translation itself has no failure path, so the visibility test still comes before the entity lookup and its outcome does not depend on the value given.

A test should pin down that the ident and the numeric id resolve to the same entity on a ref attribute. It should also check that a keyword attribute still matches by keyword when the keyword happens to be an ident, and that an unknown keyword on a ref attribute still fails with the present error. One more case should use an ident on a hidden ref attribute and expect the visibility error.

@@ -35,6 +35,28 @@
          value.items()[0].is(core::EdnKind::Keyword);
 }
 
+// Whether the attribute holds refs; false without an attribute (null). A long becomes a Ref only
+// for a ref attribute, so coercing a sample long answers by the rule that numeric ids follow.
+bool holds_refs(const core::Attribute* attribute) {
+  return coerce_to_attribute_type(attribute, core::DatomValue::long_value(0))
+      .is(core::DatomKind::Ref);
+}
+
+// The value to search for under a lookup ref's attribute; `typed` is the typed form of `given`.
+// On a ref attribute a keyword that names an ident stands for its entity, so
+// [:order/status :status/open] searches for the ref of :status/open. On any other attribute a
+// keyword stays a keyword value. A keyword that names no ident is no error here: it stays a
+// keyword value too, which no ref equals, so the lookup finds nothing.
+core::DatomValue lookup_ref_target(const db::Db& db, const core::Attribute* attribute,
+                                   const core::EdnValue& given, const core::DatomValue& typed) {
+  if (given.is(core::EdnKind::Keyword) && holds_refs(attribute)) {
+    if (const auto named = db::lookup_ident(*db.idents, given.as_keyword())) {
+      return core::DatomValue::ref(*named);
+    }
+  }
+  return coerce_to_attribute_type(attribute, typed);
+}
+
 std::expected<core::DatomValue, QueryEngineError> resolve_lookup_ref_input(
     const db::Db& db, const ProtectionView& view, const core::EdnValue& value) {
   // Elements 0 and 1 are read unchecked: callers must have tested the value with is_lookup_ref.
@@ -48,8 +70,9 @@
         core::render_message("bad lookup ref value {}", core::edn_to_string(given))));
   }
   const auto record = db.schema.attrs.find(*attribute);
-  const core::DatomValue wanted =
-      coerce_to_attribute_type(record == db.schema.attrs.end() ? nullptr : &record->second, *typed);
+  const core::Attribute* definition =
+      record == db.schema.attrs.end() ? nullptr : &record->second;
+  const core::DatomValue wanted = lookup_ref_target(db, definition, given, *typed);
   // Visibility is tested before the lookup, so a hidden attribute gives the same error whether or
   // not an entity holds the value.
   if (!is_attribute_visible(view, *attribute)) {
